The end-to-end tests of the Data Viewer work with a single viewer window, although the home shell opens a new window for each package. A mix-up between two open viewers would go unnoticed.

Please cover two packages open side by side. Each window should show its own layer, paging and selecting in one should leave the other as it was, and closing one should leave the other open and usable.

The existing tests also each carry their own wait for the viewer and its layer. Let them share one, which says whether the window or the layer failed to come.

The shell's `openDataViewerWithKvx` is declared to open a new Data Viewer window on the package it is given, and the multi-window service runs each window on an engine of its own. Two viewers at once is therefore an ordinary state of the program. The description at the top of this file speaks of one Data Viewer window showing the package's layer and of one user's main road, so this state is not something the tests claim to cover.

The main obstacle is `findViewer`. It scans ids 1 to 7 and returns the first window whose app is a Data Viewer. With one viewer that is right. With two it always gives the lower id, so a test that has opened a second package has no way to ask for the second window.

A concrete case shows it. Suppose the window with id 1 shows the layer "nc" and the window with id 2 shows "Houses". Under the present lines `findViewer(windows)` returns window 1 before and after the second package is opened. A wait for "the viewer" then succeeds at once on the old window, and every later check reads the wrong screen. If the scan passes over the first window, it returns an empty `ViewerWindow` until id 2 has its screen, and then returns window 2.

So I give `findViewer` an optional window to pass over, null by default. Calls without it still get the first viewer found. I considered matching on the app's `initialPath()`, which the root widget exposes, but that relies on the path arriving in the new window spelled exactly as it was passed in, and that would have to be checked first. Comparing window pointers assumes nothing of the kind.

The second awkwardness is duplication. The first test spells out the same scan over ids 1 to 7 inside its own lambda and then waits for one layer and an idle screen. The main road test waits through `findViewer`, then for one layer, an idle screen and no progress value, and then for exposure. A third test would need a third version of this, so the wait belongs in the fixture, which already owns `windows` and `main`.

I keep two separate waits inside the shared helper, each with the `kWaitMs` limit of 20 seconds, because that is what both tests do now. Folding them into one condition would halve the time allowed on a slow machine. It would also blur the cause: a window that never appears and a package that never loads are different faults.

A helper that returns a value cannot use the `ASSERT_` macros, since those return from a void function. It therefore records the failure with `ADD_FAILURE`, with a message for each of the two cases, and returns an empty `ViewerWindow`. For the layer case the message includes the screen's status text, which is likely to say why loading went wrong. The caller then asserts that `screen` is not null, which stops the test before anything is dereferenced.

The stricter of the two conditions becomes the shared one, so the first test now also waits until the progress value is gone. The main road test already requires this after opening a converted package, so it should hold there too. The first test also gains the exposure wait, whose result stays ignored as in the main road test. Nothing that was checked before is dropped.

Opening a package from the shell becomes a second helper. It finds the `AppShellScreen` behind the main window, records a failure when it is not there, calls `openDataViewerWithKvx` and hands over to the shared wait. The two null checks at the start of the first test move into it. The main road test must not use it, because that test reaches the viewer by clicking "Open Data Viewer"; it calls only the wait.

For the new test I convert the two shapefiles these tests already use: nc.shp as "nc" and baltim.shp as "Houses". The second is handy because the main road test documents it as 211 features over three pages, so there is a next page to go to. The layer names differ, so a window showing the wrong package is caught immediately.

The isolation check needs a state in the first window to compare with. I store its status text and its table's range text once both windows are loaded, then act only in the second. "Next page" there must give "101–200 of 211", and a click on model row 2 must select feature index 100 + 2 = 102. Afterwards the first window must still be on page 0, with no selected feature and with both stored texts unchanged. Comparing with stored texts avoids writing down wording for "nc" that the present lines do not establish.

Closing needs some care with lifetimes. After `second.window->close()` the window and its screen probably go away on a later turn of the event loop, so the test must not touch either after the usual wait for invisibility. That wait checks its condition before it turns the loop, and this is the pattern the other tests use. From then on I ask the service, through `findViewer` with the first window passed over, until no other viewer is left. The service's header promises null for windows that are not open, so this is its documented behaviour, and the wait allows for deferred deletion.

Being visible is not enough to show that the surviving window still works. I click the third row of its table after the other has closed and expect index 2 of its own features, because it never left its first page. That sends real input through the window and its engine once the neighbouring engine is gone, which is where shared state would most likely show. The same click is needed in both windows, so a small lambda in the test does it for whichever window it is given.

The new test does not look at map pixels. The first test covers drawing and has to skip when there is no native map renderer, whereas window isolation can be judged from the table, the selection and the status alone. The description at the top of the file needs a mention of the two windows so that it stays accurate.

@@ -1,7 +1,8 @@
 // From the home shell to the map, with the real engines and plugins: a shapefile set
 // converted into a package, then "Open Data Viewer" opens a Data Viewer window that shows
-// the package's layer where the viewport transform puts it; and the main road of a user
-// walked with input through the windows alone.
+// the package's layer where the viewport transform puts it; two packages open side by side
+// in windows that leave each other alone; and the main road of a user walked with input
+// through the windows alone.
 #include "app/lumecarta_one_formloom_app.h"
 #include "controllers/native_map_texture_state.h"
 #include "core/date_time.h"
@@ -64,14 +65,15 @@
     DataViewerScreen* screen = nullptr;
 };
 
-// Scans window ids 1 to 7 and returns the first whose app is a Data Viewer; an empty ViewerWindow
-// means none is there yet.
-ViewerWindow findViewer(platform::MultiWindowService& windows)
+// Scans window ids 1 to 7 and returns the first whose app is a Data Viewer, passing over the
+// window `known`; an empty ViewerWindow means none is there yet.
+ViewerWindow findViewer(platform::MultiWindowService& windows, const QWidget* known = nullptr)
 {
     for (int64_t id = 1; id < 8; ++id) {
+        QWidget* window = windows.window(id);
         LumecartaOneFormloomApp* app = appOf(windows.controller(id));
-        if (app && app->isDataViewer())
-            return {windows.window(id), dynamic_cast<DataViewerScreen*>(app->home())};
+        if (app && app->isDataViewer() && window != known)
+            return {window, dynamic_cast<DataViewerScreen*>(app->home())};
     }
     return {};
 }
@@ -100,6 +102,42 @@
         test::settleEvents();
     }
 
+    // Waits for a Data Viewer window other than `known`, then for the one layer of its package.
+    // When either does not come, the failure is recorded and an empty ViewerWindow returned.
+    ViewerWindow waitForViewer(const QWidget* known = nullptr)
+    {
+        ViewerWindow viewer;
+        // The lambda stores each scan's result, so viewer holds the window and screen once the
+        // wait succeeds.
+        if (!test::waitFor([&] { return (viewer = findViewer(windows, known)).screen != nullptr; }, kWaitMs)) {
+            ADD_FAILURE() << "no new Data Viewer window came up";
+            return {};
+        }
+        const DataViewerScreen& screen = *viewer.screen;
+        if (!test::waitFor(
+                [&] { return screen.layers().size() == 1 && !screen.isBusy() && !screen.progress().value(); },
+                kWaitMs)) {
+            ADD_FAILURE() << "the package's layer was not loaded: " << screen.statusText().toStdString();
+            return {};
+        }
+        (void)QTest::qWaitForWindowExposed(viewer.window, kWaitMs);
+        return viewer;
+    }
+
+    // Opens `package` straight from the home shell, skipping the conversion dialogs, and waits
+    // for its window, which is not the window `known`.
+    ViewerWindow openPackage(const QString& package, const QWidget* known = nullptr)
+    {
+        LumecartaOneFormloomApp* app = appOf(main->controller());
+        auto* shell = app ? dynamic_cast<AppShellScreen*>(app->home()) : nullptr;
+        if (!shell) {
+            ADD_FAILURE() << "the main window does not show the home shell";
+            return {};
+        }
+        shell->openDataViewerWithKvx(package);
+        return waitForViewer(known);
+    }
+
     // Members are built in this order: registry needs dir for its file path and desktop for its
     // dark flag. main is destroyed first, before the service and registry it was opened with.
     QTemporaryDir dir;
@@ -116,37 +154,15 @@
 
 TEST_F(DataViewerEndToEnd, ShpToKvxThenOpenDataViewerShowsTheLayerOnTheMap)
 {
-    LumecartaOneFormloomApp* mainApp = appOf(main->controller());
-    ASSERT_NE(mainApp, nullptr);
-    auto* shell = dynamic_cast<AppShellScreen*>(mainApp->home());
-    ASSERT_NE(shell, nullptr);
-
     // The conversion of "SHP → KVX" (its dialogs answered), then its "Open Data Viewer".
     const QString package =
         convertShapefileToPackage(*test::realShapefileSets() + QStringLiteral("/" kSf "nc.shp"),
                                   dir.filePath(QStringLiteral("nc")), QStringLiteral("nc"), DateTime::nowUtc());
-    // Opens the Data Viewer straight from the shell with the converted package, skipping the
-    // conversion dialogs.
-    shell->openDataViewerWithKvx(package);
-
-    DataViewerScreen* viewer = nullptr;
-    QWidget* viewerWindow = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&]() {
-            // Same scan as findViewer, repeated until a Data Viewer window turns up or the wait
-            // runs out.
-            for (int64_t id = 1; id < 8 && !viewer; ++id) {
-                LumecartaOneFormloomApp* app = appOf(windows.controller(id));
-                if (app && app->isDataViewer()) {
-                    viewer = dynamic_cast<DataViewerScreen*>(app->home());
-                    viewerWindow = windows.window(id);
-                }
-            }
-            return viewer != nullptr;
-        },
-        kWaitMs));
-    // The layer must be loaded and the screen idle before positions are taken from the map view.
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return viewer->layers().size() == 1 && !viewer->isBusy(); }, kWaitMs));
+    // The layer is loaded and the screen idle before positions are taken from the map view.
+    const ViewerWindow opened = openPackage(package);
+    ASSERT_NE(opened.screen, nullptr);
+    DataViewerScreen* viewer = opened.screen;
+    QWidget* viewerWindow = opened.window;
     EXPECT_EQ(viewer->layers()[0].name, QStringLiteral("nc"));
     ASSERT_NE(viewer->mapView(), nullptr);
 
@@ -206,6 +222,54 @@
     (void)QTest::qWaitFor([&]() { return !viewerWindow->isVisible(); }, kWaitMs);
 }
 
+// Two packages opened from the shell get a window each: paging and selecting in one leaves
+// the other as it was, and closing one leaves the other open and usable.
+TEST_F(DataViewerEndToEnd, TwoPackagesOpenInWindowsThatLeaveEachOtherAlone)
+{
+    const QString sets = *test::realShapefileSets();
+    const QString counties = convertShapefileToPackage(sets + QStringLiteral("/" kSf "nc.shp"),
+                                                       dir.filePath(QStringLiteral("nc")), QStringLiteral("nc"),
+                                                       DateTime::nowUtc());
+    const QString houses = convertShapefileToPackage(sets + QStringLiteral("/" kSpData "baltim.shp"),
+                                                     dir.filePath(QStringLiteral("Houses")),
+                                                     QStringLiteral("Houses"), DateTime::nowUtc());
+    const ViewerWindow first = openPackage(counties);
+    ASSERT_NE(first.screen, nullptr);
+    const ViewerWindow second = openPackage(houses, first.window);
+    ASSERT_NE(second.screen, nullptr);
+    EXPECT_EQ(first.screen->layers()[0].name, QStringLiteral("nc"));
+    EXPECT_EQ(second.screen->layers()[0].name, QStringLiteral("Houses"));
+
+    // Clicks the third row of the page a window's table shows.
+    const auto clickThirdRow = [](const ViewerWindow& viewer) {
+        QTableView* rows = viewer.screen->attributeTable()->table();
+        test::clickOn(rows->viewport(), rows->visualRect(rows->model()->index(2, 1)).center());
+    };
+    const QString firstStatus = first.screen->statusText();
+    const QString firstRange = first.screen->attributeTable()->rangeText()->text();
+
+    // A page on and a row selected in the second window alone.
+    ASSERT_TRUE(test::clickText(second.window, QStringLiteral("Next page")));
+    EXPECT_EQ(second.screen->attributeTable()->rangeText()->text(), QStringLiteral("101\u2013200 of 211"));
+    clickThirdRow(second);
+    EXPECT_EQ(second.screen->selectedFeature(), second.screen->layers()[0].features[102]);
+    EXPECT_EQ(first.screen->attributePage(), 0);
+    EXPECT_FALSE(first.screen->selectedFeature());
+    EXPECT_EQ(first.screen->statusText(), firstStatus);
+    EXPECT_EQ(first.screen->attributeTable()->rangeText()->text(), firstRange);
+
+    // The second window goes, and its screen with it; the first still takes input.
+    second.window->close();
+    (void)QTest::qWaitFor([&]() { return !second.window->isVisible(); }, kWaitMs);
+    EXPECT_TRUE(test::waitFor([&] { return findViewer(windows, first.window).window == nullptr; }, kWaitMs));
+    EXPECT_TRUE(first.window->isVisible());
+    ASSERT_EQ(first.screen->layers().size(), 1u);
+    clickThirdRow(first);
+    EXPECT_EQ(first.screen->selectedFeature(), first.screen->layers()[0].features[2]);
+    first.window->close();
+    (void)QTest::qWaitFor([&]() { return !first.window->isVisible(); }, kWaitMs);
+}
+
 // A user's main road through the shipped program, every step a click or a key through the
 // windows: "SHP → KVX" with the file dialogs answered by typing, "Open Data Viewer", the
 // table paged and a row selected, the layer's properties changed and applied, then Save.
@@ -231,14 +295,9 @@
     EXPECT_TRUE(QFile::exists(converted));
     ASSERT_TRUE(test::clickText(main.get(), QStringLiteral("Open Data Viewer")));
 
-    ViewerWindow viewer;
-    // The lambda stores each scan's result, so viewer holds the window and screen once the wait
-    // succeeds.
-    ASSERT_TRUE(test::waitFor([&] { return (viewer = findViewer(windows)).screen != nullptr; }, kWaitMs));
+    const ViewerWindow viewer = waitForViewer();
+    ASSERT_NE(viewer.screen, nullptr);
     DataViewerScreen& screen = *viewer.screen;
-    ASSERT_TRUE(test::waitFor(
-        [&] { return screen.layers().size() == 1 && !screen.isBusy() && !screen.progress().value(); }, kWaitMs));
-    (void)QTest::qWaitForWindowExposed(viewer.window, kWaitMs);
     EXPECT_EQ(screen.layers()[0].name, QStringLiteral("Houses"));
     const MapLayerSource& layer = screen.layers()[0];
 
